Analogue axes are the busiest input a controller produces. A finger resting on a trigger makes SDL report a stream of changes too small to alter the value the game receives, and each one sent anyway would waste a message. No test holds a trigger nearly still. Please cover a resting trigger and a stick jittering at its edge, checking that each costs one message and that a later full pull still arrives.

Axis motion is the hot path of controller input. A button gives two reports per press, while a trigger or stick that is merely being held can give a new report on every poll. SDL works with trigger values from 0 to 32767, and the game's trigger values run from 0 to 255, so roughly 128 neighbouring SDL values end up as the same message. `ControllerInput` keeps the value last sent for each axis, which should keep those repeats off the "km" channel. If that comparison were lost, the game would still behave correctly and only the traffic would grow, so a check of the final controller state cannot catch it. The exact list of received messages can.

The test needs evidence that SDL really delivered the small changes, otherwise a short message list proves nothing. At present `pump()` passes every polled event to `m_input->handle(event)` and discards the result, although `handle` returns true for exactly the controller events it deals with. I make `pump()` return the number of events taken. Callers that use it as a plain statement keep working. I prefer this to building axis events by hand, because the virtual pad then exercises the same SDL path as the host's loop.

For the trigger I step the virtual axis from -16308 to -16228 in steps of 8, which is 11 positions. SDL maps the full signed range onto 0 to 32767, so the first position becomes about 8229 and the last about 8269. Scaled to 255, these are about 64.04 and 64.35, so they give the same whole number whether the conversion truncates or rounds to nearest. I do not want the test to fix that choice, so it reads the held value from the server's controller and uses it in the expected list. The wanted result is one trigger message for the 11 positions.

For the stick I alternate the left Y axis between -32768 and -32767 for 10 reports. Y is inverted for the game and limited to 32767, so both values arrive as 32767 and only the first report should produce a message. Another test probably touches this pair once already; here the point is that it stays quiet over a sustained run. Finally the trigger goes to 32767 and the game must see 255, which shows that suppressing repeats does not swallow a real change.

Each step is pumped separately, because several moves before a single poll would reach SDL as one change. I check for at least one taken event per step, not exactly one, since SDL may report an axis's initial value together with its first movement. The last trigger value also serves as the synchronisation point: once the server shows 255, earlier messages on the channel should have been recorded, so any surplus message appears in the comparison.

@@ -110,12 +110,15 @@
 
     // Hands what SDL reports of the pads to the input, as the host's loop
     // does. Within one report SDL gives axes before buttons, so a test that
-    // needs an order reports each step on its own.
-    void pump()
-    {
+    // needs an order reports each step on its own. Returns how many of the
+    // events the input took.
+    std::size_t pump()
+    {
+        std::size_t taken = 0;
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            m_input->handle(event);
+            taken += m_input->handle(event) ? 1 : 0;
+        return taken;
     }
 
     // The server's virtual controller once `ready` holds for it (or after 5 s).
@@ -187,6 +190,32 @@
     EXPECT_EQ(m_session.received("km"), expected);
 }
 
+// A finger resting on a trigger or a thumb at the stick's edge keeps SDL
+// reporting changes too small for the game to see: each costs one message.
+TEST_F(ControllerInputTest, AxisJitterTheGameCannotSeeCostsOneMessage)
+{
+    VirtualPad& pad = attach();
+    // About 8229 to 8269 of SDL's 0..32767: all one value of the game's 0..255.
+    for (int position = -16308; position <= -16228; position += 8) {
+        pad.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(position));
+        EXPECT_GE(pump(), 1u) << "trigger at " << position;
+    }
+    const json held = controllerWhen([](const json& s) { return s["right_trigger"].get<int>() > 0; });
+    for (int report = 0; report < 10; ++report) {
+        pad.move(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(report % 2 == 0 ? -32768 : -32767));
+        EXPECT_GE(pump(), 1u) << "stick report " << report;
+    }
+    // A change the game can see still goes out.
+    pad.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(controllerWhen([](const json& s) { return s["right_trigger"] == 255; })["right_trigger"], 255);
+
+    const std::vector<json> expected = {
+        kConnect, gamepadKey(16, true), gamepadKey(16, false),
+        rightTrigger(held["right_trigger"].get<int>()), leftStick(0, 32767), rightTrigger(255),
+    };
+    EXPECT_EQ(m_session.received("km"), expected);
+}
+
 // Pressed together, SDL reports the buttons in its own order; the guide,
 // misc, paddle and touchpad buttons send nothing.
 TEST_F(ControllerInputTest, EveryButtonArrivesAsItsMask)
